The calculator holds amounts as cents in 64 bits, but the helpers of the tax calculator tests pass wages, results and formula values as 32-bit integers. A test that uses them for an amount above 21,474,836.47 therefore compares a wrapped number. Let these helpers carry such amounts whole. Then add checks above that limit for formula values, for computed pay items including annualized wages, for writing cents as text, and for the entry point with a very large weekly wage. The existing checks stay as they are. This matters because a yearly figure can pass the limit even when one period's wages do not.

The calculator's interface is 64-bit throughout where cents are concerned. `TAXSERVERRUNTIME_CONVERTSTRINGTOLONG` returns `int64_t`, `TAXSERVERRUNTIME_CONVERTLONGINTTOSTRING` takes `int64_t`, and `PayItemRec` keeps both `result` and `amount` as `int64_t`. Its header says outright that a year's wages are never capped. The fixture does not follow this: `value` returns `LongInt`, `Outcome` holds two `LongInt` fields, and `calculate` takes `LongInt wages`. `LongInt` is `int32_t`, so each of these narrows silently.

The effect is easy to work out. With `value` as it stands, the formula `30,000,000*2` should give 6000000000 cents, but the return type wraps it to 1705032704. Wages of 10000000000 cents passed to `calculate` arrive as 1410065408, so a 50 percent item yields 705032704 where 5000000000 is meant. After the helpers are widened, the same two inputs give 6000000000 and 5000000000.

The subtler case is a wage that fits. Wages of 100000000 cents for pay period 1, the daily one, are 26000000000 cents a year. A tenth of that, shared over 260 periods, is 10000000 cents, which fits in 32 bits and looks right. The working amount in `Outcome`, however, would read 230196224. The 32-bit fields can therefore spoil a check on `amount` even when every number handed in is modest, and a fault in the calculator itself would be hard to tell apart from a fault in the fixture.

I prefer to widen the existing helpers rather than add a second pair for large amounts. Existing calls pass values that fit in `LongInt`, and these convert to `int64_t` without change. Comparisons against expected values kept as `LongInt` remain signed comparisons of the same numbers, so the tables that use small amounts need no new types. A separate wide variant would leave the narrow one in place for the next test to pick up by mistake.

The table of written number texts has the same limit in its `cents` field. There a value such as 2147483648 would not even compile, because brace initialization refuses a narrowing constant. I make that field `int64_t` and add the first amount above the 32-bit range, one just below the negative end, and 26000000000. They should be written as `21,474,836.48`, `-21,474,836.49` and `260,000,000.00`, continuing the grouping by thousands that the present rows already pin down.

The new test for the helpers has two parts. The formula part starts exactly at the edge with `21474836.47+0.01`, then covers a product, a variable whose value has separators, and a cap in brackets that is itself above the limit. The pay item part covers a percentage, a formula, an annualized daily wage, a pre-formula on the year and a post-formula. For the pre-formula, 1000000000 cents a week is 52000000000 a year. Taking off 1,000.00 leaves 51999900000, ten percent of that is 5199990000, and one week's share rounds to 99999808.

The entry point deserves one check of its own, since it takes and returns dollars and also leaves the yearly wage in the variable list as text. A single employee with two claims and 1,000,000.00 a week earns 52,000,000 a year. Claims bring that to 51,992,000, the second bracket gives 10,397,400, and a 52nd of it is exactly 199,950.00. Checking the list as well pins `A=52,000,000.00`, so a cap in the stored text could not hide behind a plausible tax figure.

I keep the percentages and factors simple and the expected cents clear of doubtful halves, so these checks test the range and not floating-point rounding, which the small cases are better suited to. None of this needs a change in the calculator: the expected values follow from its documented 64-bit amounts and the arithmetic already checked on smaller ones. I leave out amounts near the 64-bit limit, because they raise a different question from the 32-bit one addressed here.

@@ -91,19 +91,20 @@
     }
 
     // The value in cents of one formula statement over the test's variables.
-    LongInt value(const std::string& formula) {
+    int64_t value(const std::string& formula) {
         std::string s = formula;
         TAXSERVERRUNTIME_SUBSTITUTEFORMULA(s, vars_);
         return TAXSERVERRUNTIME_CONVERTSTRINGTOLONG(taxserver::Reduce(s));
     }
 
-    // One pay item computed with the method over the test's variables.
+    // One pay item computed with the method over the test's variables
+    // (cents in 64 bits, as the pay item holds them).
     struct Outcome {
         bool produced;
-        LongInt result;
-        LongInt amount;
-    };
-    Outcome calculate(const PayMethodRec& method, LongInt wages, SmallInt payPeriod, LUTableHndl rows = nullptr) {
+        int64_t result;
+        int64_t amount;
+    };
+    Outcome calculate(const PayMethodRec& method, int64_t wages, SmallInt payPeriod, LUTableHndl rows = nullptr) {
         auto item = reinterpret_cast<PayItemHndl>(NewHandleClear(sizeof(PayItemRec)));
         (**item).amount = wages;
         (**item).kind = 2;
@@ -378,9 +379,11 @@
     EXPECT_DOUBLE_EQ(TAXSERVERRUNTIME_CONVERTSTRINGTOPERCENT("5.5"), 0.055);
 
     const struct {
-        LongInt cents;
+        int64_t cents;
         const char* text;
-    } writes[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1,234.56"}, {-123456789, "-1,234,567.89"}};
+    } writes[] = {{0, "0.00"}, {5, "0.05"}, {-5, "-0.05"}, {123456, "1,234.56"}, {-123456789, "-1,234,567.89"},
+                  // beyond 32 bits: whole
+                  {2147483648, "21,474,836.48"}, {-2147483649, "-21,474,836.49"}, {26000000000, "260,000,000.00"}};
     for (const auto& c : writes) EXPECT_EQ(Text(TAXSERVERRUNTIME_CONVERTLONGINTTOSTRING(c.cents, 2)), c.text);
     EXPECT_EQ(Text(TAXSERVERRUNTIME_CONVERTREALTOSTRING(0.5, 2)), "0.50");
     EXPECT_EQ(Text(TAXSERVERRUNTIME_CONVERTREALTOSTRING(-12.345, 2)), "-12.35");
@@ -646,6 +649,46 @@
     }
 }
 
+TEST_F(TaxServerTest, AmountsPast32BitsOfCentsStayWhole) {
+    // 21,474,836.47 is the last amount whose cents fit in 32 bits.
+    vars("W=30,000,000.00;");
+    const struct {
+        const char* formula;
+        int64_t cents;
+    } formulas[] = {
+        {"21474836.47+0.01", 2147483648},
+        {"30,000,000*2", 6000000000},
+        {"W*2", 6000000000},
+        {"30000000*2[25000000]", 2500000000},
+    };
+    for (const auto& c : formulas) EXPECT_EQ(value(c.formula), c.cents) << c.formula;
+
+    const struct {
+        const char* name;
+        PayMethodRec method;
+        const char* vars;
+        int64_t wages;
+        SmallInt period;
+        int64_t result;
+        int64_t amount;
+    } cases[] = {
+        {"percent of wages", Method(1), "Pc=50;", 10000000000, 9, 5000000000, 10000000000},
+        {"formula", Method(5, "", "A*0.5"), "", 6000000000, 9, 3000000000, 6000000000},
+        // The day's wages fit in 32 bits, the year's do not.
+        {"annualized wages", Method(1), "Pc=10;", 100000000, 1, 10000000, 26000000000},
+        {"pre-formula on the year", Method(1, "A-1000", "", "", Bit(5)), "Pc=10;", 1000000000, 2, 99999808,
+         51999900000},
+        {"post-formula", Method(1, "", "", "A+1"), "Pc=50;", 10000000000, 9, 5000000100, 10000000000},
+    };
+    for (const auto& c : cases) {
+        vars(c.vars);
+        Outcome o = calculate(c.method, c.wages, c.period);
+        EXPECT_TRUE(o.produced) << c.name;
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.amount, c.amount) << c.name;
+    }
+}
+
 TEST_F(TaxServerTest, TheEntryPointComputesTheCurrentItemForTheLoadedEmployee) {
     // A federal item: claims of 4,000 a year, then brackets by filing status,
     // rounded to whole dollars.
@@ -676,6 +719,10 @@
     // Single: (44,000 - 10,000) x 20% + 1,000 = 7,800; 150.00 a week.
     employee(2, 1);
     EXPECT_DOUBLE_EQ(compute("C=2;", 1000.0), 150.0);
+    // A year past 32 bits of cents: (51,992,000 - 10,000) x 20% + 1,000 = 10,397,400;
+    // 199,950.00 a week.
+    EXPECT_DOUBLE_EQ(compute("C=2;", 1000000.0), 199950.0);
+    EXPECT_EQ(ListText(vars_), "C=2;FS=1;A=52,000,000.00;");
     // "Tn" picks the rows of table 2: 44,000 x 50% = 22,000; 423.08 a week, rounded.
     EXPECT_DOUBLE_EQ(compute("C=2;Tn=2;", 1000.0), 423.0);
     // A table number that no row has: no rows, no amount.
